In the prepaid layout tests, separatorsStandBetweenComponents repeats the same steps for the component labels and for the separator lines: look up each widget, skip the hidden ones, note the vertical centre, sort. The repetition hides the actual check and lets the two halves drift apart. Please state this measurement once, with the test still requiring exactly what it requires today.

separatorsStandBetweenComponents builds two sorted lists of vertical centres. For components it walks the label names, looks each one up with part<QWidget>, keeps the yOf value if the widget is visible, and sorts the result. For separators it does the same over LINES, this time with part<QFrame>. Apart from the list of names and the widget type, the two halves are identical. The interesting part of the test, the count comparison and the strict betweenness check, comes only after both of them. If someone changes how a row is measured or which widgets count in one half, the other half can easily be forgotten, and the two lists would no longer be comparable.

I want a single member next to yOf that takes the role names and returns the centres of the visible widgets, sorted from top to bottom. It belongs in the class and not among the free functions, because it needs part and yOf, which work on the current dialog. The test then reads as two measurements followed by the comparison.

The one real difference between the halves is the lookup type, and it must survive. part searches for a child of the requested type and ends in qFatal if there is none, so asking for a QFrame also asserts that a separator really is a QFrame. A helper that always looked up a QWidget would quietly loosen that. I therefore make the widget type a template parameter, so that labels are still looked up as QWidget and lines as QFrame. For the names I take a QStringList, since names() already turns such role arrays into one. The cost is a conversion back to Latin-1 for part and yOf. I keep those bytes in a local QByteArray, so the pointer stays valid for both calls.

Suppose the balance label is visible with its centre at 50, the MSISDN label at 10, and one line at 30, with the other labels and lines hidden. The present loops collect 50 and 10, sort them to 10 and 50, and collect 30 for the separators. The count check compares 1 with 2 - 1, and 30 lies between 10 and 50. The shared helper returns the same two lists, 10 and 50, and 30. With a single visible label at 10 and no visible line, both forms give one component and an empty separator list, so the count check compares 0 with 1 - 1 and the loop has nothing to do.

Hidden widgets must still be looked up before they are skipped, so that a missing one stops the test; the helper keeps that order. The sort stays necessary, because the names are listed in a fixed order while the configured positions vary. No new test case is needed, since the existing assertions pin down the outcome and stay as they are. The comment on labels and separators only needs to stop describing the sort as a step of the test itself.

@@ -99,6 +99,20 @@
     // The vertical centre lets widgets of one grid row compare as equal and rows compare by order
     // from top to bottom.
     int yOf(const char *role) { return part<QWidget>(role)->geometry().center().y(); }
+    // Returns yOf() of those widgets that are visible, sorted from top to bottom. Every role must
+    // name a child of type Widget, even if it is hidden.
+    template <typename Widget>
+    QList<int> visibleRows(const QStringList &roles)
+    {
+        QList<int> rows;
+        for (const QString &role : roles) {
+            const QByteArray name = role.toLatin1();
+            if (part<Widget>(name.constData())->isVisible())
+                rows << yOf(name.constData());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
 private slots:
     void nothingIsCutOff_data();
@@ -375,21 +389,11 @@
     open();
     const char *const labels[] = {"BalanceLabel", "ChargeLabel", "OnlineChargeLabel",
                                   "MSISDNLabel"};
-    QList<int> components;
-    // Each visible label marks one component's row; after sorting, n components need n-1 visible
-    // separators, and separator i must lie strictly between components i and i+1, e.g. two
-    // components need one separator between their rows.
-    for (const char *label : labels) {
-        if (part<QWidget>(label)->isVisible())
-            components << yOf(label);
-    }
-    std::sort(components.begin(), components.end());
-    QList<int> separators;
-    for (const char *line : LINES) {
-        if (part<QFrame>(line)->isVisible())
-            separators << yOf(line);
-    }
-    std::sort(separators.begin(), separators.end());
+    // Each visible label marks one component's row; n components need n-1 visible separators, and
+    // separator i must lie strictly between components i and i+1, e.g. two components need one
+    // separator between their rows.
+    const QList<int> components = visibleRows<QWidget>(names(labels));
+    const QList<int> separators = visibleRows<QFrame>(names(LINES));
     QCOMPARE(separators.count(), components.count() - 1);
     for (int i = 0; i < separators.count(); ++i)
         QVERIFY(components[i] < separators[i] && separators[i] < components[i + 1]);
